The tests for accessible description sources check the fallback to a stored description on one control, and refusal on a label and an edit box. Bitmap buttons, check boxes and the form itself need the same certainty, so that screen readers get the right text on each control.

A description source is a function that the control calls when a screen reader asks, and the header says that it is used instead of the stored description. The present check of how the two combine reads `faces[0]` alone and expects "stored" after the source has gone empty. Nothing there shows that a check box falls back in the same way, or that the source takes over again once it has a value. The refusal test covers a label and an edit box, although the header promises an exception on any control other than a button or check box, and a `TForm` is a control too.

I want a separate test rather than more steps at the end of the existing one. That test probably counts calls to its source, so extra controls or reads would disturb it, while a new test can concentrate on precedence. It loops over a `TButton`, a `TBitBtn` and a `TCheckBox`, gives each both a stored description and a source, and reads the description through the accessible interface. `TBitBtn` derives from `TButton`, so I expect it to behave alike, but it is a class that forms can use and it deserves its own pass.

For each control the source first returns "00:00:01", and that text must be read even though "stored" is already set. Then the value is cleared and "stored" must be read. Then the value becomes "00:00:02" and must be read again, which shows that the fallback is not permanent. Today a check box that ignored its stored text would pass the `faces[0]` check, whereas the new loop fails on it. I declare `value` before the form, so it outlives the controls whose sources refer to it.

For the refusal, calling the setter on the form must throw `vcl::Exception`, just as it must on the label. The form in that test is never shown, so the call also fits the claim that the setter itself refuses. This only adds expectations on documented behaviour, so the controls need no change.

@@ -193,6 +193,29 @@
   EXPECT_EQ(faces[0]->text(QAccessible::Description), "stored");
 }
 
+// A source and a stored description can be set together. The source goes first whenever it has
+// something to say, and the stored text is read while it has not.
+TEST(DescriptionOnRequest, GoesBeforeTheStoredOne) {
+  std::string value;
+  vcl::TForm form(nullptr);
+  form.Show();
+  vcl::TWinControl* controls[] = {new vcl::TButton(&form), new vcl::TBitBtn(&form),
+                                  new vcl::TCheckBox(&form)};
+  for (vcl::TWinControl* control : controls) {
+    control->SetParent(&form);
+    control->SetAccessibleDescription("stored");
+    control->SetAccessibleDescriptionSource([&] { return value; });
+    QAccessibleInterface* face = Face(control->Handle());
+    ASSERT_NE(face, nullptr);
+    value = "00:00:01";
+    EXPECT_EQ(face->text(QAccessible::Description), "00:00:01");
+    value.clear();
+    EXPECT_EQ(face->text(QAccessible::Description), "stored");
+    value = "00:00:02";
+    EXPECT_EQ(face->text(QAccessible::Description), "00:00:02");
+  }
+}
+
 // The refusal comes from the setter itself, before the control has a parent or is shown, so a
 // misplaced source is noticed at once.
 TEST(DescriptionOnRequest, OnlyButtonsAndCheckBoxesTakeOne) {
@@ -201,6 +224,8 @@
   auto* edit = new vcl::TEdit(&form);
   EXPECT_THROW(label->SetAccessibleDescriptionSource([] { return std::string("x"); }),
                vcl::Exception);
+  EXPECT_THROW(form.SetAccessibleDescriptionSource([] { return std::string("x"); }),
+               vcl::Exception);
   EXPECT_THROW(edit->SetAccessibleDescriptionSource([] { return std::string("x"); }),
                vcl::Exception);
 }
